When the service unit tests fail because of their surroundings, the failure does not say so. A directory that cannot be made or a file that does not land goes unnoticed while a case is laid out, and the decoy `notes.txt` check can then pass without testing anything. A missing built unit gives only a bare assertion. Setup failures should stop the test and name the path concerned.

The loop over the cases calls `::mkdir` four times and ignores each result, and it also calls `write_file`, which returns `void`. So the test itself has no evidence that the layout it describes exists on disk before `read_service_unit` runs. Whether `write_file` reports a failure by its own means still has to be checked, but the test should not depend on that. The shipped-settings test has a similar weakness: it asserts `built.has_value()` with no text, although its own comment says the build must have produced the file first.

The most harmful case is the silent one. Suppose `mkdir` of `etc/qiv1.service.d` fails with `EACCES` in the "as shipped" case, which has no drop-ins. Today the unit is still read and the writable paths are still `/var/lib/qiv1` and `/run/qiv1`, so the case probably passes even though `notes.txt` was never there to be ignored. With the new lines, `error` holds `EACCES` and the case stops at once with "mkdir etc/qiv1.service.d: " followed by the system's reason. In a case that does have drop-ins, the same fault would today show up as a wrong list of paths or a wrong terminal setting, which points at the parser instead of the directory.

For the directories I store the error number before the assertion, because gtest builds its own message before the streamed text is evaluated, and that work could disturb `errno`. For the files I gather the unit, the drop-ins and `notes.txt` in one map, so that a single loop writes each file and compares it with what was meant. I read the content back instead of using `file_exists`, since a truncated drop-in also exists. The read goes through `dir.path()`, which also confirms the assumption in the nearby comment that the relative names land inside the `TempDir`. A helper function containing the assertions would be less suitable: a fatal assertion leaves only the function it stands in, so the test would go on unless the caller checked again.

The map writes the files in path order, so `notes.txt` may now be created before a drop-in. That should not matter, because `read_service_unit` promises to apply drop-ins in the order of their names, not in the order of their creation. Stopping early is safe as well: `TempDir` restores the current directory and removes its own in its destructor, which runs when the assertion returns from the test.

In the other test I keep the directory in `packaging`, so the failure can print it. If the unit has not been built, the message now says that there is no `qiv1.service` in the binaries' directory followed by `/../packaging`, and that the unit must be built before the test runs. The assertion stays fatal, because the comparisons after it need `built`. The expected values of both tests stay as they are, and the only new requirements concern the files and directories the first test creates itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,15 +72,23 @@
     // The relative paths below are read back through dir.path(), so the test relies on TempDir
     // being the current directory while it lives.
     testing::TempDir dir;
-    ::mkdir("etc", 0755);
-    ::mkdir("lib", 0755);
-    write_file(c.unit_in_late ? "lib/qiv1.service" : "etc/qiv1.service", c.unit);
-    ::mkdir("etc/qiv1.service.d", 0755);
-    ::mkdir("lib/qiv1.service.d", 0755);
-    for (const auto& [name, text] : c.early) write_file("etc/qiv1.service.d/" + name, text);
-    for (const auto& [name, text] : c.late) write_file("lib/qiv1.service.d/" + name, text);
+    for (const char* made : {"etc", "lib", "etc/qiv1.service.d", "lib/qiv1.service.d"}) {
+      // Kept before the assertion, whose own work could change errno.
+      const int error = ::mkdir(made, 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkdir " << made << ": " << std::strerror(error);
+    }
+    std::map<std::string, std::string> files;  // path from the TempDir, content
+    files[c.unit_in_late ? "lib/qiv1.service" : "etc/qiv1.service"] = c.unit;
+    for (const auto& [name, text] : c.early) files["etc/qiv1.service.d/" + name] = text;
+    for (const auto& [name, text] : c.late) files["lib/qiv1.service.d/" + name] = text;
     // Present in all cases: a file without the .conf ending must not be applied.
-    write_file("etc/qiv1.service.d/notes.txt", "[Service]\nReadWritePaths=/not-a-drop-in\n");
+    files["etc/qiv1.service.d/notes.txt"] = "[Service]\nReadWritePaths=/not-a-drop-in\n";
+    // Each file is read back: one that is missing or cut short would otherwise look like a fault of
+    // the reader, or let the notes.txt check pass with nothing to ignore.
+    for (const auto& [path, text] : files) {
+      write_file(path, text);
+      ASSERT_EQ(testing::read_file(dir.path() + "/" + path), text) << path << " was not laid out as the case says";
+    }
     // The order of the two arguments is the precedence under test.
     const std::optional<ServiceUnit> u = read_service_unit({dir.path() + "/etc", dir.path() + "/lib"});
     ASSERT_TRUE(u.has_value());
@@ -97,8 +107,10 @@
 TEST(ServiceUnit, ShippedSettingsAreTheBuiltUnit) {
   // Reads the unit the build left beside the binaries, so that file must be built before this test
   // runs.
-  const std::optional<ServiceUnit> built = read_service_unit({testing::bin_dir() + "/../packaging"});
-  ASSERT_TRUE(built.has_value());
+  const std::string packaging = testing::bin_dir() + "/../packaging";
+  const std::optional<ServiceUnit> built = read_service_unit({packaging});
+  ASSERT_TRUE(built.has_value()) << "no qiv1.service in " << packaging
+                                 << ": the unit must be built before this test runs";
   // `file` and `drop_ins` are not compared: they are empty here and `file` is set in the one read
   // from disk.
   const ServiceUnit shipped = shipped_service_unit();
